The label map tests check JSON mostly as whole texts: `ToJSON` gives a string and `UnmarshalJSON` takes one. Frame documents instead hold a label map between other members, and the calls that serve this case, `AppendJSON`, `WriteJSON`, `MarshalJSON` and `ReadJSON`, have no direct checks. Please cover writing and reading a map inside a larger document. That includes null maps, several maps from one reader, failure part way and text after the map. Also check that the HTML-escaped form reads back, and add bad inputs for blank text and a changed existing entry.

The JSON tests for `Labels` work mainly on whole texts. `ToJSON` is compared with a finished string, and `UnmarshalJSON` is given a complete input. That is the convenient form, but it is not the only one that matters. A label map normally sits inside something larger, such as a frame document, where the writer or reader belongs to the code around the map.

The class has separate calls for that situation. `AppendJSON` adds to a string that may already have content, `WriteJSON` and `MarshalJSON` put one value into a `json::Writer`, and `ReadJSON` takes one value from a `json::Reader`. A mistake in any of them can leave the whole-text results correct. Examples are an `AppendJSON` that clears its output first, or a `ReadJSON` that insists on the end of the input. I therefore want checks in which the map has neighbours.

For writing, the smallest useful document is an object with two members that are both label maps. The first is written through `WriteJSON`, and the second is an empty map written through `MarshalJSON`. The comma and the second key come out right only if the first call leaves the writer's nesting state correct. The expected text for the entries `a=1` and `b=<x&y>` is `{"labels":{"a":"1","b":"<x&y>"},"none":{}}`.

I run that document with both escape modes and expect the same text each time. The header of `Labels` says that `WriteJSON` gives the plain form whatever the writer's mode is, so `<x&y>` must survive in a `kHTML` writer as well. With the `kNone` mode alone the test could not tell a writer that happens to be plain from a method that asks for the plain form. I do not check the writer's mode after a direct `WriteJSON` call, because the header does not state it for that method.

`AppendJSON` needs only a short check, next to the `ToJSON` checks and with the same map. Starting from `x=`, one plain call must give `x=` followed by the object. A second call with `kHTML` must then add the escaped object directly after the first. This pins two facts at once: earlier text is kept, and the escape argument applies to the one call that receives it.

For reading, several tests need the same small walk over an object: read `labels` with `ReadJSON`, read `name` as a string and skip anything else. I put this walk in a helper in the anonymous namespace, built on `Reader::ReadObject`. The alternative is to spell out `ReadObjectStart` and `NextMember` in each test, but that buries the interesting part. `ReadObject` also passes on a false result from its callback, so a failure in `ReadJSON` ends the walk by itself.

The first reading case places the map before `name`, with whitespace around it and a null entry value. After `{"labels": {"b":"1","a":null} , "name":"x"}`, the map must hold `a` with an empty value and `b` with `1`, the old entry must be gone, and `name` must be `x`. The value of `name` is the important addition, because it shows that `ReadJSON` stops exactly at the end of its own value. `ReadEnd` then confirms that only whitespace is left.

A null map deserves its own case inside a document. It has to empty the map, and it also has to be consumed like any other value. If the null stayed unread, the next member could not be found. With `{"labels":null,"name":"y"}` the map becomes empty and `name` becomes `y`.

The third reading case takes several maps from one array into the same `Labels` object. For `[{"a":"1"},{},{"b":"2"}]` I collect `String()` after each element and expect `[a=1][][b=2]`. Reusing the object is deliberate. If entries were merged rather than replaced, the second pair of brackets would still contain `a=1`, whereas a fresh map for each element would hide that fault.

Failure inside a document has more consequences than failure on a whole text. The map must keep its entries, the error must stay in the caller's reader, and the later member must not be read. The input `{"labels":{"keep":"2","a":1},"name":"x"}` gives all three conditions. The map stays at `keep=1`, `name` stays `old`, and the error text begins with `ReadString: expect ", but found 1`. A second `ReadJSON` on the same reader must also fail and leave both the first error and the map alone, since the reader keeps its first error and refuses later reads.

The existing bad input `{"a":"b"} x` shows that `UnmarshalJSON` rejects trailing text. `ReadJSON` has to behave differently here, because something always follows a map inside a document. On the same bytes I expect `ReadJSON` to succeed and give `a=b`, and the caller's own `ReadEnd` to fail with `ReadEnd: expect end of input, but found x`. The pair of checks makes the division of responsibility explicit.

The table of bad inputs also has two small gaps. Its present inputs use only the key `a`, while the map holds only `keep`, so a faulty implementation could add an entry but never change one. The input `{"keep":"2","a":1}` changes an existing value before it fails on the number. An implementation that removed added keys but did not restore old values would pass the present four cases and leave `keep=2` here. The correct result is `keep=1`. The second gap is an input of two spaces, which must fail at the opening with `found end of input`.

The round trip covers the plain form only. Field metadata asks for the HTML-escaped form, and it is useful only if it reads back to the same entries. I read `ToJSON(json::Escape::kHTML)` of the same map into a second, empty map and compare. In that text the control byte and the three characters `<`, `&` and `>` are all written as `\u` escapes, so the case also exercises that decoding.

For error texts I compare only the start, as the table already does. The rest of a reader message quotes nearby input and a byte position, which belongs to the reader's own tests. The remaining needs are small. The file names `std::string`, `std::string_view` and `json::Writer` itself, so it should include their headers directly, and its opening comment should mention the checks inside a larger document. No production code has to change, because each expectation follows from the declared behaviour of `Labels`, `Reader` and `Writer`.

@@ -2,17 +2,32 @@
  * Pins the forms of a label map that others may store or compare: fingerprint digits, printed text
  * and JSON. Fixed hash values catch changes to the algorithm, while pairs of maps check that order
  * does not matter and that boundaries between entries do. The reading tests cover replacement of
- * old entries on success and their survival on failure.
+ * old entries on success and their survival on failure. Both directions are also checked inside a
+ * larger document, where the writer or reader belongs to the code around the map.
  */
 #include "data/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "json/any.h"
 #include "json/reader.h"
+#include "json/writer.h"
 
 namespace orvane::data {
 namespace {
+
+// Reads an object that holds a label map beside a member of another kind. Gives false when any
+// part fails; the reader then holds the error.
+bool ReadDocument(json::Reader& r, Labels& l, std::string& name) {
+  return r.ReadObject([&](std::string_view key) {
+    if (key == "labels") return l.ReadJSON(r);
+    if (key == "name") return r.ReadString(name);
+    return r.Skip();
+  });
+}
 
 TEST(Labels, FingerprintFollowsFnv1OverSortedEntries) {
   // An empty map feeds no bytes, so the starting value comes out as it is.
@@ -82,6 +97,13 @@
   EXPECT_EQ(l.ToJSON(json::Escape::kHTML), R"({"a":"q\"\\\n","b":"\u003cx\u0026y\u003e"})");
   EXPECT_EQ(Labels{}.ToJSON(), "{}");
 
+  // AppendJSON keeps the text that is already there, and each call uses its own escape mode.
+  std::string text = "x=";
+  l.AppendJSON(text);
+  EXPECT_EQ(text, R"(x={"a":"q\"\\\n","b":"<x&y>"})");
+  l.AppendJSON(text, json::Escape::kHTML);
+  EXPECT_EQ(text, R"(x={"a":"q\"\\\n","b":"<x&y>"}{"a":"q\"\\\n","b":"\u003cx\u0026y\u003e"})");
+
   // Met by the generic encoding (here through an any value), Labels keep their plain form
   // even inside a writer that escapes, and the writer's mode is left as it was.
   std::string out;
@@ -93,6 +115,23 @@
   EXPECT_EQ(out, R"([{"a":"q\"\\\n","b":"<x&y>"},"\u003c"])");
 }
 
+TEST(Labels, WritesThePlainFormInsideALargerDocument) {
+  const Labels l{{"b", "<x&y>"}, {"a", "1"}};
+  // The text is the same for both modes of the writer, and the second key and its comma show that
+  // the first map left the nesting state right.
+  for (json::Escape escape : {json::Escape::kNone, json::Escape::kHTML}) {
+    std::string out;
+    json::Writer w(out, escape);
+    w.BeginObject();
+    w.Key("labels");
+    l.WriteJSON(w);
+    w.Key("none");
+    EXPECT_TRUE(Labels{}.MarshalJSON(w));
+    w.EndObject();
+    EXPECT_EQ(out, R"({"labels":{"a":"1","b":"<x&y>"},"none":{}})");
+  }
+}
+
 TEST(Labels, ReadsObjectsOfStrings) {
   Labels l{{"old", "x"}};
   // A false result means no error. The input combines outer whitespace, an escaped letter, a
@@ -109,6 +148,10 @@
   Labels back;
   ASSERT_FALSE(back.UnmarshalJSON(round.ToJSON()));
   EXPECT_EQ(back, round);
+  // The escaped form must give the same entries as the plain one.
+  Labels back_html;
+  ASSERT_FALSE(back_html.UnmarshalJSON(round.ToJSON(json::Escape::kHTML)));
+  EXPECT_EQ(back_html, round);
 }
 
 TEST(Labels, ReadingBadInputFailsAndKeepsTheMap) {
@@ -119,8 +162,11 @@
   };
   // The cases fail at different stages: inside a value, at the opening, before the closing brace,
   // and after a complete object. The last shows that a fully read object is still discarded when
-  // text follows it.
+  // text follows it. The second changes the value of an existing entry before it fails, where the
+  // others could at most add one.
   for (const Case& c : {Case{R"({"a":1})", "ReadString: expect \", but found 1"},
+                        Case{R"({"keep":"2","a":1})", "ReadString: expect \", but found 1"},
+                        Case{"  ", "ReadObject: expect { or n, but found end of input"},
                         Case{R"(["a"])", "ReadObject: expect { or n, but found ["},
                         Case{R"({"a":"b")", "ReadObject: expect , or }, but found end of input"},
                         Case{R"({"a":"b"} x)", "ReadEnd: expect end of input, but found x"}}) {
@@ -132,5 +178,56 @@
   }
 }
 
+TEST(Labels, ReadsInsideALargerDocument) {
+  Labels l{{"old", "x"}};
+  std::string name;
+  json::Reader r(R"( {"labels": {"b":"1","a":null} , "name":"x"} )");
+  ASSERT_TRUE(ReadDocument(r, l, name)) << r.ErrorText();
+  EXPECT_TRUE(r.ReadEnd()) << r.ErrorText();
+  EXPECT_EQ(l, (Labels{{"a", ""}, {"b", "1"}}));
+  EXPECT_EQ(name, "x");
+
+  // A null map is consumed like any other value, so the member after it is still found.
+  json::Reader with_null(R"({"labels":null,"name":"y"})");
+  ASSERT_TRUE(ReadDocument(with_null, l, name)) << with_null.ErrorText();
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(name, "y");
+
+  // One map object takes every element in turn; entries of an earlier element must not remain.
+  json::Reader list(R"([{"a":"1"},{},{"b":"2"}])");
+  std::string seen;
+  ASSERT_TRUE(list.ReadArray([&] {
+    if (!l.ReadJSON(list)) return false;
+    seen += "[" + l.String() + "]";
+    return true;
+  })) << list.ErrorText();
+  EXPECT_EQ(seen, "[a=1][][b=2]");
+}
+
+TEST(Labels, FailureInsideALargerDocumentStaysInTheReader) {
+  Labels l{{"keep", "1"}};
+  std::string name = "old";
+  json::Reader r(R"({"labels":{"keep":"2","a":1},"name":"x"})");
+  EXPECT_FALSE(ReadDocument(r, l, name));
+  const std::string first = r.ErrorText();
+  EXPECT_EQ(first.rfind("ReadString: expect \", but found 1", 0), 0u) << first;
+  EXPECT_EQ(name, "old");
+
+  // The failed reader refuses another map and keeps its first error.
+  EXPECT_FALSE(l.ReadJSON(r));
+  EXPECT_EQ(r.ErrorText(), first);
+  EXPECT_EQ(l, (Labels{{"keep", "1"}}));
+}
+
+TEST(Labels, ReadJSONLeavesFollowingTextToTheCaller) {
+  Labels l;
+  // UnmarshalJSON rejects this input; here only the caller's own end check does.
+  json::Reader r(R"({"a":"b"} x)");
+  ASSERT_TRUE(l.ReadJSON(r)) << r.ErrorText();
+  EXPECT_EQ(l, (Labels{{"a", "b"}}));
+  EXPECT_FALSE(r.ReadEnd());
+  EXPECT_EQ(r.ErrorText().rfind("ReadEnd: expect end of input, but found x", 0), 0u) << r.ErrorText();
+}
+
 }  // namespace
 }  // namespace orvane::data
